In the scene code, every loop that calls hooks over a snapshot of component Refs has its own copy of the step that fetches the target and tests it for null. The test is written in several different forms and is mixed with the lifecycle conditions that actually differ. A new loop that forgets it would dereference a destroyed component. Please state the rule that destroyed components are passed over in one place, so that each of these loops shows only its own conditions. Hook order, the queueing of starts and everything callers see must stay as they are.

Seven loops in this code walk a vector of `Ref<Component>` while hooks run: two in `Activated`, one in `Deactivated`, two in `Load`, one over `starting` in `UpdateComponents`, and one inside `DestroyImmediate`. Each of them takes a Ref, calls `Get()` and has to cope with a null result, because an earlier hook may have destroyed the component. That requirement is the same in all seven loops, yet each loop spells it out for itself.

The spelling also varies. The load passes and the start loop put `c == nullptr` at the front of a longer condition that ends in `continue`. The enable passes use `c != nullptr &&` in front of a positive condition. `Deactivated` has a separate early `continue`, and `DestroyImmediate` declares the pointer inside the `if`. A reader has to separate the liveness test from the lifecycle test each time to find what a loop really decides. For example, the two conditions that matter in the first pass of `Activated` are that the component is not loaded yet and that the object is still active.

I want the liveness rule to live in one small function template next to the code that builds the snapshots, in the anonymous namespace. `ForEachAlive` takes the vector of Refs and a callable, reads each Ref when its turn comes, and calls the callable with a `Component&` if the target still exists. The reference parameter tells the body that null is no longer its concern. This resembles `ForEachHandler` in `SceneObject`, which also takes a callable and passes over components that an earlier call destroyed, so the shape is already familiar in this engine.

The moment at which the Ref is read is the one detail that must not move. If the helper first collected all live pointers and then called the body, a component destroyed by the first hook would still receive its own hook afterwards. `Get()` therefore has to run inside the loop, immediately before each call, exactly as the present loops do it. The comment on the helper should say so, since it is the reason the helper exists.

The obvious alternative is to merge `Activated` and `Load`, because both run a load pass and then an enable pass. A shared function for that would read `loaded_` and call `OnLoad`, which are private and protected in `Component`, so a free function could not do it. It would have to be a member of `Scene` with a new declaration in the class, and it would still leave the other three loops untouched. A helper that only deals with Refs needs no special access and serves all seven loops.

The bodies do need that access, and lambdas give it to them. A lambda written inside a member function of `Scene` has the same access as that function, and `Component` names `Scene` as a friend. Uses of `enabledNotified_`, `started_` and `OnStart` therefore remain legal inside the lambdas. The helper itself touches nothing but `Ref::Get()`, which is public.

Inside a lambda, `continue` has to become `return`. Each affected `continue` belongs directly to the loop over the snapshot, so returning from the callable moves on to the next component, which is what happens today. The code after the loops is not affected, because none of the bodies leaves its enclosing function early.

The start loop needs one more adjustment. Today it puts `ref` itself back into `pendingStart_` when a component is still marked as enabled but cannot run now. With only a `Component&` at hand, the body uses `pendingStart_.emplace_back(&c)` instead. A Ref built from a pointer takes the target's own life block, so the queued Ref shares the same block as the old one and reads empty at the same moment. Take a component with `started_` false, `enabledNotified_` true and `IsActiveAndEnabled()` returning false: both versions leave one Ref to it in `pendingStart_` and do not call `OnStart`. With `enabledNotified_` false, both versions queue nothing.

As a second example, take an object with components A and B, neither loaded, where A's `OnLoad` destroys B. Today the first pass of `Activated` loads A, reads null for B and skips it, and the second pass calls `Enable` for A only. With the helper, the first pass calls the body for A, finds B's Ref empty and makes no call, and the second pass again reaches only A. If A's `OnLoad` hides the object instead, B's Ref is still live, but the test of `object.activeInHierarchy_` returns early for B in both passes.

`Deactivated` and `DestroyImmediate` use their snapshot once, so the named vector can go and `RefsTo` can be passed straight to the helper. The temporary binds to a const reference parameter and lives until the whole call has finished, so every hook runs while the snapshot exists. `Activated` keeps its named vector because both passes must walk the same set: a component added by an `OnLoad` must not slip into the second pass. `Load` keeps its vector for the same reason.

I leave the walks over `Ref<SceneObject>` alone. The one in `DestroyImmediate` runs backwards so that children go before their parents, and the one in `Load` only gathers components before any hook of that function runs. Stretching the helper to cover a direction and a second element type would make it harder to read than the loops it replaces, so it takes component snapshots only.

No interface changes, so callers such as the runtime, the benchmarks and the minigames are not affected. Tests should pin down the behaviour that the rule protects: a component destroyed by a sibling's `OnLoad` gets neither `OnLoad` nor `OnEnable`, both at scene load and at a later activation. A further case should have one `OnStart` destroy a component that is queued behind it and check that the second `OnStart` never runs. It is also worth checking that all `OnLoad` calls of an object still come before its first `OnEnable`.

@@ -22,6 +22,15 @@
   refs.reserve(components.size());
   for (const auto& c : components) refs.emplace_back(c.get());
   return refs;
+}
+
+// Calls `call` with each component of a snapshot that is still alive. Every Ref is read only when
+// its turn comes, so a component that an earlier call destroyed is passed over.
+template <class Call>
+void ForEachAlive(const std::vector<Ref<Component>>& refs, Call&& call) {
+  for (const Ref<Component>& ref : refs) {
+    if (Component* c = ref.Get()) call(*c);
+  }
 }
 }  // namespace
 
@@ -101,28 +110,23 @@
 
 void Scene::Activated(SceneObject& object) {
   const std::vector<Ref<Component>> components = RefsTo(object.components_);
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    if (c == nullptr || c->loaded_ || !object.activeInHierarchy_) continue;
-    c->loaded_ = true;
-    c->OnLoad();
-  }
+  ForEachAlive(components, [&](Component& c) {
+    if (c.loaded_ || !object.activeInHierarchy_) return;
+    c.loaded_ = true;
+    c.OnLoad();
+  });
   // A second pass, so every component of the object has had its OnLoad before the first OnEnable.
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    if (c != nullptr && object.activeInHierarchy_) Enable(*c);
-  }
+  ForEachAlive(components, [&](Component& c) {
+    if (object.activeInHierarchy_) Enable(c);
+  });
 }
 
 void Scene::Deactivated(SceneObject& object) {
-  const std::vector<Ref<Component>> components = RefsTo(object.components_);
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    if (c == nullptr) continue;
+  ForEachAlive(RefsTo(object.components_), [&](Component& c) {
     // Routines stop even for a component that was not enabled.
-    routines_.StopAll(c);
-    if (c->enabledNotified_) Disable(*c);
-  }
+    routines_.StopAll(&c);
+    if (c.enabledNotified_) Disable(c);
+  });
 }
 
 void Scene::Enable(Component& c) {
@@ -151,16 +155,14 @@
     if (!o || !o->activeInHierarchy_) continue;
     for (const auto& c : o->components_) components.emplace_back(c.get());
   }
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    if (c == nullptr || c->loaded_ || !c->owner_->activeInHierarchy_) continue;
-    c->loaded_ = true;
-    c->OnLoad();
-  }
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    if (c != nullptr && c->owner_->activeInHierarchy_) Enable(*c);
-  }
+  ForEachAlive(components, [](Component& c) {
+    if (c.loaded_ || !c.owner_->activeInHierarchy_) return;
+    c.loaded_ = true;
+    c.OnLoad();
+  });
+  ForEachAlive(components, [&](Component& c) {
+    if (c.owner_->activeInHierarchy_) Enable(c);
+  });
 }
 
 void Scene::StartUpdating(Component& c) {
@@ -176,18 +178,17 @@
   // The swap leaves an empty queue, so whatever an OnStart enables waits for the next frame's
   // starts.
   starting.swap(pendingStart_);
-  for (const Ref<Component>& ref : starting) {
-    Component* c = ref.Get();
-    if (c == nullptr || c->started_) continue;
-    if (!c->IsActiveAndEnabled()) {
+  ForEachAlive(starting, [&](Component& c) {
+    if (c.started_) return;
+    if (!c.IsActiveAndEnabled()) {
       // Still marked as enabled but not able to run now, so it stays queued. One that was disabled
       // is dropped, and Enable queues it again.
-      if (c->enabledNotified_) pendingStart_.push_back(ref);
-      continue;
-    }
-    c->started_ = true;
-    c->OnStart();
-  }
+      if (c.enabledNotified_) pendingStart_.emplace_back(&c);
+      return;
+    }
+    c.started_ = true;
+    c.OnStart();
+  });
   // The count is fixed and the loop goes by index, as an OnUpdate may append to the vector and
   // move its storage.
   const std::size_t count = updating_.size();
@@ -254,10 +255,7 @@
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     SceneObject* o = it->Get();
     if (o == nullptr) continue;
-    const std::vector<Ref<Component>> components = RefsTo(o->components_);
-    for (const Ref<Component>& ref : components) {
-      if (Component* c = ref.Get()) Retire(*c);
-    }
+    ForEachAlive(RefsTo(o->components_), [&](Component& c) { Retire(c); });
     o->activeInHierarchy_ = false;
     o->Kill();
   }
